LockRect and GetDC on a surface make the surface's pending draws before they look at the request. A call that is then refused, for example for a rectangle outside the surface, a surface already on loan, a non-lockable surface or a missing output pointer, still pays for all that drawing and cuts the batch short, although its caller gets no pixels. Refused calls should leave the pending draws waiting, including a GetDC that fails for lack of memory. Granted loans must still show the results of earlier draws, and return codes, offsets and pitch must stay as they are.

Both LockRect and GetDC open with FinishPendingDraws and only then test whether the call can succeed. The purpose of that call is sound: whoever borrows the memory has to see what earlier draws put there. But it sits in front of every reason for refusal, so a call that ends in D3DERR_INVALIDCALL has already had all the pending draws made. In GetDC the same is true of the E_OUTOFMEMORY return after CreateSurfaceDC.

The cost is more than a few wasted instructions. Pending draws are held back so that they can be made together, and finishing them early for a caller that receives nothing splits that batch. A program that tries a non-lockable surface once per frame and falls back on the error pays for this in every frame. The refused caller has no pointer and no context, so there is nothing through which it could see the results.

The rule I want is simple: settle first whether the loan can be made, then finish the draws, then mark the surface and hand out the memory. The file's opening comment states the opposite order, "Both routes first finish the pending draws", so it has to change along with the code. Otherwise the next reader would take the new order for a mistake.

For LockRect, moving a single line is not enough. The refusals come in two groups: the pointer, access and locked_ test at the top, and the rectangle test nested inside the branch that also computes the offset. FinishPendingDraws has to come after both. I could place it just above locked_ = true and leave the rest alone, but the question of whether the loan is allowed would stay tangled with the address arithmetic, and a check added later could easily land on the wrong side of the call.

So I separate the decision from the act. LiesInside answers whether a rectangle has an area and fits the surface. LoanOffset turns the optional rectangle into a byte offset, or into an empty std::optional when it cannot be lent. LockRect then reads as two refusals followed by the loan itself. The helpers go in an unnamed namespace and take the description and the pitch as arguments, because private member functions would need declarations in the class, and nothing here calls for a change to its interface.

The test that both routes share, a lockable surface with no loan running, becomes CanLend. It is one line, but it is the same rule in two places, and it belongs to the same decision. The conditions that differ stay where they are: LockRect needs pLockedRect, while GetDC needs phdc and the D3DFMT_X8R8G8B8 format. All of these refusals return D3DERR_INVALIDCALL today, so the order in which they are tested cannot change the code a caller receives.

GetDC needs one more decision, because CreateSurfaceDC can still fail after the argument checks pass. I put FinishPendingDraws after the null test on dc. This is safe because such a context works on the surface's own memory, and BitBlt from it reads that memory directly instead of a copy taken at creation. Draws made after the context exists but before *phdc is written are therefore visible to the client. Finishing the draws before creation would also be correct for a granted loan, but it would keep the wasted work in the out-of-memory case.

Take a surface 12 texels wide and 8 high with 4-byte texels and a pitch of 48, draws pending, and a rectangle with left 3, top 2, right 13, bottom 4. Today LockRect makes the draws, finds that 13 exceeds the width of 12 and returns D3DERR_INVALIDCALL. With the new order LoanOffset comes back empty, LockRect returns the same D3DERR_INVALIDCALL, and the draws are still pending. In both versions locked_ and the caller's D3DLOCKED_RECT are untouched.

With right 12 instead of 13, the rectangle fits, since right is exclusive and may equal the width. The offset is 2 * 48 + 3 * 4 = 108 bytes under the present lines and under the new ones, and Pitch is 48 in both. The draws are finished before pBits is filled in, so the borrower reads finished pixels as before. A null rectangle still gives offset 0. That case has to be a present value of zero and not an empty optional, which is why LoanOffset returns std::size_t{0} explicitly and LockRect tests the optional itself and not the number inside it.

The range checks need care when they move. Negative left and top must still be refused before any cast to UINT. Once left is at least 0 and right is greater than left, right is positive, so its cast is harmless, and the same holds for top and bottom. The comparison with Width and Height turns from "greater than is refused" into "at most is accepted", which is the same boundary. Empty rectangles, with left equal to right or top equal to bottom, stay refused.

One effect can be noticed from outside: a refused call no longer works as an accidental flush. Code that relied on a failing LockRect to force the drawing would now have to ask for it. I know that the texture code calls FinishPendingDraws on its front level itself, so it has its own explicit way to do this. Whether the device depends on a refused call anywhere is still worth checking, though it would be an odd thing to depend on.

A test should attach a PendingDraws that counts its Finish calls through AwaitDraws, then make each kind of refused call and expect the error with a count of zero. For LockRect that means a null output pointer, a non-lockable surface, a second lock, and an empty or oversized rectangle; for GetDC it also means a wrong format. Next, a granted LockRect and a granted GetDC should each show that Finish ran before the call returned. The 108-byte offset, the null rectangle and a rectangle that reaches exactly to the right and bottom edges should be pinned as well, since that arithmetic moves to a new place.

@@ -1,15 +1,48 @@
 /*
  * Keeps a pixel rectangle in page memory and lends it out through LockRect or GetDC, one loan at a
- * time. Both routes first finish the pending draws, so the borrower sees their results, and both
- * set locked_, which bars a second loan until the matching call ends the first. Reference counts
- * go to the container when there is one, otherwise to the surface itself.
+ * time. Both routes settle first whether the loan can be made. Only then do they finish the pending
+ * draws, so a borrower sees their results while a refused call leaves them waiting. Both set
+ * locked_, which bars a second loan until the matching call ends the first. Reference counts go to
+ * the container when there is one, otherwise to the surface itself.
  */
 #include "d3d9/surface.h"
+
+#include <optional>
 
 #include "d3d9/texel_format.h"
 #include "win32/surface_dc.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether the surface can be lent at all: it was made lockable and no loan is running. A context
+// from GetDC counts as a loan too, since GetDC sets the same mark as LockRect.
+bool CanLend(Surface::Access access, bool locked) noexcept {
+  return access == Surface::Access::Lockable && !locked;
+}
+
+// Whether the rectangle has at least one texel and lies wholly inside the surface.
+bool LiesInside(const RECT& r, const D3DSURFACE_DESC& desc) noexcept {
+  // Negative edges are refused before the casts to UINT.
+  if (r.left < 0 || r.top < 0) return false;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  // right and bottom are exclusive, so they may equal the width and height.
+  return static_cast<UINT>(r.right) <= desc.Width && static_cast<UINT>(r.bottom) <= desc.Height;
+}
+
+// Bytes from the surface's first texel to the first one that a lock of `rect` lends; empty when
+// the rectangle cannot be lent. A null rectangle means the whole surface.
+std::optional<std::size_t> LoanOffset(const RECT* rect, const D3DSURFACE_DESC& desc,
+                                      unsigned pitch) noexcept {
+  if (!rect) return std::size_t{0};
+  if (!LiesInside(*rect, desc)) return std::nullopt;
+  // With 4-byte texels and a pitch of 48, left 3 and top 2 give 2 * 48 + 3 * 4 = 108 bytes.
+  return std::size_t{pitch} * static_cast<std::size_t>(rect->top) +
+         std::size_t{BytesPerTexel(desc.Format)} * static_cast<std::size_t>(rect->left);
+}
+
+}  // namespace
 
 Surface::Surface(const D3DSURFACE_DESC& desc, Access access, Touch touch)
     : desc_(desc),
@@ -52,25 +85,14 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+  if (!pLockedRect || !CanLend(access_, locked_)) return D3DERR_INVALIDCALL;
+  const std::optional<std::size_t> offset = LoanOffset(pRect, desc_, pitch_);
+  if (!offset) return D3DERR_INVALIDCALL;
+  // Nothing can refuse the loan from here on, so the draws are made for a caller that will see them.
   FinishPendingDraws();
-  if (!pLockedRect || access_ != Access::Lockable || locked_) return D3DERR_INVALIDCALL;
-  std::size_t offset = 0;
-  if (pRect) {
-    const RECT& r = *pRect;
-    // Negative edges are refused before the casts to UINT; right and bottom are exclusive, so they
-    // may equal the width and height.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        static_cast<UINT>(r.right) > desc_.Width || static_cast<UINT>(r.bottom) > desc_.Height) {
-      return D3DERR_INVALIDCALL;
-    }
-    // With 4-byte texels and a pitch of 48, left 3 and top 2 give 2 * 48 + 3 * 4 = 108 bytes. A
-    // null rectangle leaves the offset at 0, the surface's first texel.
-    offset = std::size_t{pitch_} * static_cast<std::size_t>(r.top) +
-             std::size_t{BytesPerTexel(desc_.Format)} * static_cast<std::size_t>(r.left);
-  }
   locked_ = true;
   pLockedRect->Pitch = Pitch();
-  pLockedRect->pBits = bits_.data() + offset;
+  pLockedRect->pBits = bits_.data() + *offset;
   return D3D_OK;
 }
 
@@ -82,16 +104,19 @@
 }
 
 HRESULT Surface::GetDC(HDC* phdc) {
-  FinishPendingDraws();
-  if (!phdc || access_ != Access::Lockable || desc_.Format != D3DFMT_X8R8G8B8 || locked_) {
+  if (!phdc || desc_.Format != D3DFMT_X8R8G8B8 || !CanLend(access_, locked_)) {
     return D3DERR_INVALIDCALL;
   }
   const HDC dc = win32::CreateSurfaceDC({.bits = bits_.data(),
                                          .width = static_cast<int>(desc_.Width),
                                          .height = static_cast<int>(desc_.Height),
                                          .pitchBytes = Pitch()});
-  // Nothing has been marked yet, so a failure here leaves the surface unlocked.
+  // Nothing has been marked or drawn yet, so a failure here leaves the surface unlocked and its
+  // draws pending.
   if (!dc) return E_OUTOFMEMORY;
+  // The context reads the surface's own memory, so it shows draws made after its creation; they
+  // only have to be done before the client gets it.
+  FinishPendingDraws();
   dc_ = dc;
   locked_ = true;
   *phdc = dc;
